Some failures in the lifecycle tests are hard to read. The final survivor check does not say which of the 50 objects broke, the per-object counts give just a name, and the first-frame order check shows bare positions. Failure text should identify the object, its intended fate and the recorded events.

The weakest output is in the last loop of the destruction test. It compares `static_cast<bool>(handles[i])` with a condition on `i % 4` and streams nothing. If the handle for `i` equal to 5 still resolves, GoogleTest prints the two expressions with true and false, and the line number is the same for all 50 iterations. The value of `i` is nowhere in the output. The earlier loop does stream `name`, but "r5" alone sends the reader back to the modulo conditions to work out what r5 is supposed to do.

The four fates follow from the pattern those conditions describe, so I put them into words once, indexed by `i % 4`, and use the same text in all three per-object checks. Remainder 0 stays visible, 1 runs and is then destroyed, 2 is hidden and then destroyed, and 3 is hidden but stays alive. A failure for index 5 then carries "r5 should run, then be destroyed", and one for index 7 carries "r7 should be hidden but stay alive". Streaming only `name` in the last loop would be shorter, but it would leave the reader decoding remainders. `name` itself remains, because the journal entries that are counted are built from it.

The order check in the scene test has a related problem. `EXPECT_LT` on two `at` results prints just two indices. If the frame step came first, the output would be something like 6 vs 4, which does not say which entries sit at those positions. An index of -1 for a missing entry is no clearer. I stream the whole journal through `::testing::PrintToString`, which already knows how to print a vector of strings. The leading `::` matters because this code lives in `th::testing`, where an unqualified `testing` would find the wrong namespace.

The compared values and conditions stay as they are, so these checks pass and fail exactly as before. No separate test is needed for the messages. What deserves care is that the order of the four texts matches the conditions: remainders 1 and 2 expect one destroyed entry, and remainders 0 and 1 expect two frame entries.

@@ -46,7 +46,8 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"a:created", "a:shown", "b:created", "b:shown"}));
     backend.frame();
     EXPECT_EQ(count("a:first"), 1);
-    EXPECT_LT(at("a:first"), at("a:frame"));
+    EXPECT_LT(at("a:first"), at("a:frame"))
+        << "journal: " << ::testing::PrintToString(journal());
     EXPECT_EQ(count("hidden:created"), 0) << "an object that starts hidden is not created at load";
 }
 
@@ -207,15 +208,26 @@
     // Of 50 objects, 13 have i % 4 == 0 and stay visible, and 12 have i % 4 == 3 and stay alive
     // but hidden. That makes 25 objects, of which a search by type sees 13.
     EXPECT_EQ(engine.find_objects_of_type<Recorder>().size(), 13u);
+    // Says what the pattern above expects of object i, for the failure messages below.
+    const auto expected = [](int i) {
+        const char* const fates[] = {
+            "stay visible",
+            "run, then be destroyed",
+            "be hidden, then destroyed",
+            "be hidden but stay alive",
+        };
+        return "r" + std::to_string(i) + " should " + fates[i % 4];
+    };
     for (int i = 0; i < 50; ++i) {
         const std::string name = "r" + std::to_string(i);
-        EXPECT_EQ(count(name + ":destroyed"), (i % 4 == 1 || i % 4 == 2) ? 1 : 0) << name;
-        EXPECT_EQ(count(name + ":frame"), (i % 4 == 0 || i % 4 == 1) ? 2 : 1) << name;
+        EXPECT_EQ(count(name + ":destroyed"), (i % 4 == 1 || i % 4 == 2) ? 1 : 0) << expected(i);
+        EXPECT_EQ(count(name + ":frame"), (i % 4 == 0 || i % 4 == 1) ? 2 : 1) << expected(i);
     }
     // The callbacks run again here, but the handles they test now read empty, so nothing more is
     // destroyed or hidden.
     backend.frame();
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(static_cast<bool>(handles[i]), !(i % 4 == 1 || i % 4 == 2));
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(static_cast<bool>(handles[i]), !(i % 4 == 1 || i % 4 == 2)) << expected(i);
 }
 
 } // namespace
